When an edge response has a flat top of three or more equal samples, as a long even ramp produces, the edge is placed half a sample after the first of them, however long the flat part is. The position is biased towards the line's start and depends on reading direction. Where the response falls off on both sides within the line, place such a peak at the middle of its flat part.

PlacePeak takes the response at index and at its two neighbours, gives them the peak's sign as a, b and c, and puts a parabola through them or through their logarithms. That suits a rounded peak. On a plateau, index is its first sample, because that is where FindCandidates takes it, so b equals c and a is lower. ParabolaOffset then gives one half, whatever a is and however far the plateau goes on. For two equal samples that is exactly the middle. For three or more it is only the near corner, and the error grows with the length.

Take the response 0, 4, 10, 10, 10, 4, 0 with index 2. Today a is 4 and b and c are 10, so the curvature is -6, the offset is 0.5 and the position is 2.5. The same values read backwards are identical, so they also give 2.5, which is 3.5 in the forward direction: one symmetric peak has two places. With the change the plateau's last sample is 4, and the position is 2 + 0.5 * 2 = 3 from either direction. A two-sample plateau such as 0, 4, 10, 10, 4 keeps the parabola's 2.5, since it has no third equal sample.

PlateauIsExtremum already walks to the end of a run of equal responses, but it only returns whether that run is an extremum. I move the walk into a small helper that returns the last sample, so that finding and placing agree on where a plateau ends. I could instead move the candidate's index to the middle, but the header promises that a plateau counts at its first sample, and an even-length plateau has no middle sample anyway. Widening the clamp in ParabolaOffset would not help either, because the three responses carry no information about the plateau's length.

The new placement needs a strictly lower left neighbour, at least three equal samples, and a lower sample after them. A plateau that runs to the line's last sample keeps today's place: its far side is never observed, so its middle is unknown. The sign is applied to the sample after the plateau as well, so falling edges behave like rising ones. The middle applies to the parabola and the logarithmic estimate alike, and also when a is zero or negative and the logarithms are skipped. The width is still computed from the same three logarithms, so it does not change.

Callers will notice different positions for such peaks. caliper.cpp uses the position from PlacePeak as a quick place, which the header says serves the Nearest choice and the pairs' widths, so those can shift too. Tests should pin the 3.0 above for both Parabola and Gaussian, its negated copy, a four-sample plateau landing halfway between two samples, the unchanged two-sample case, and a plateau reaching the line's end that stays at index plus one half. Any existing expectation of a position on a longer plateau still has to be checked.

@@ -113,12 +113,19 @@
 
 namespace {
 
+// The last sample of the plateau (the run of equal responses) that begins at sample i.
+int PlateauLast(const double* r, int n, int i) {
+    const double value = r[i];
+    int j = i;
+    while (j + 1 < n && r[j + 1] == value) ++j;
+    return j;
+}
+
 // Whether the plateau that begins at sample i (its left neighbour already known to lie below a
 // maximum, above a minimum) ends on a lower sample (higher for a minimum), or on the line's end.
 bool PlateauIsExtremum(const double* r, int n, int i, bool maximum) {
     const double value = r[i];
-    int j = i;
-    while (j + 1 < n && r[j + 1] == value) ++j;
+    const int j = PlateauLast(r, n, i);
     if (j + 1 >= n) return true;
     return maximum ? r[j + 1] < value : r[j + 1] > value;
 }
@@ -245,15 +252,27 @@
     const double a = sign * response[static_cast<std::size_t>(index - 1)];
     const double b = sign * response[static_cast<std::size_t>(index)];
     const double c = sign * response[static_cast<std::size_t>(index + 1)];
+    // On a plateau of three samples or more these three responses show only its first corner, and
+    // either parabola lands half a sample past index however long the plateau is: such a peak is
+    // placed at the plateau's middle instead. A plateau that runs to the line's end has no known
+    // middle and stays with the parabola.
+    int last = index;
+    if (a < b && b == c) last = PlateauLast(response.data(), n, index);
+    const bool longPlateau = last - index >= 2 && last + 1 < n &&
+                             sign * response[static_cast<std::size_t>(last + 1)] < b;
     if (a > 0.0 && b > 0.0 && c > 0.0) {
         const double la = std::log(a), lb = std::log(b), lc = std::log(c);
         const double curvature = la - 2.0 * lb + lc;
         if (curvature < 0.0) place.width = std::sqrt(-1.0 / curvature);
-        if (estimator != EdgeEstimator::Parabola) {
+        if (!longPlateau && estimator != EdgeEstimator::Parabola) {
             place.pos = index + ParabolaOffset(la, lb, lc);
             return place;
         }
     }
+    if (longPlateau) {
+        place.pos = index + 0.5 * (last - index);
+        return place;
+    }
     place.pos = index + ParabolaOffset(a, b, c);
     return place;
 }
